The session store tests mostly watch the one session that an operation acts on. A renewal, an end or a purge that also damaged the other sessions in the store would pass, and so would a value removal that wiped the session's other values. The tests should check that bystanders survive these operations. They should also check that a run of new anonymous sessions in a full store spares both a logged-in session and an anonymous one still in use, and that an ended session leaves room for a new one. Otherwise such a bug could log administrators out unnoticed.

The store holds the sessions of everyone who uses the web administration at the same time, so its operations have two duties: to do the right thing to the session they are given, and to leave the rest alone. The present checks cover the first duty well and the second one thinly. The renewal test is the clearest case. It creates `Session`, renews it, ends it, and asks `Find` only about that session and its old id. If `End` cleared the whole store, the final lookup would still give `nullptr` and the test would pass.

The purge checks have the same gap. After the purge at `Start + 2700 * Second` the expected count is 0, and `Other` is created only afterwards. A `Purge` that emptied the store as soon as it met one stale session would satisfy that expectation. The value test is similar: it removes the login value and expects `Values()` to be empty, so a removal that cleared every value would pass too.

I want to close this gap by giving each operation a bystander. In the renewal test the natural place is the existing body, because the sequence of renew and end is already there. A second session with its own `username` of "b" and a remembered id is enough. After the renewal the count must be 2, which also shows that the move leaves no extra entry behind. After the end, the count must be 1 and `Find` on the remembered id must still return the second session with its value intact. I remember the id as text so that a renewal which changed the wrong session's id is caught as well.

For the purge I prefer a separate test to more steps in the idle-time test, because the existing steps depend on a store that becomes empty. The new case uses a time-out of 900 seconds and three sessions: `Idle` is made at the start and never used again, `Used` is made at the start and looked up at 600 seconds, and `Late` is made at 600 seconds. At a purge at 1000 seconds, `Idle` has been idle for 1000 seconds and the other two for 400. The expected count is therefore 2, with `Idle` gone and the others found. With a purge that clears everything, the present check sees its 0 and passes, while the new one sees 0 instead of 2 and fails.

The full store needs more than one extra creation to be convincing. The end of the present test makes a single session, `Fifth`, and checks who left. The header promises that a new session takes the place of the longest idle one that has not logged in, and a flood is exactly where that rule is applied again and again. So I keep a logged-in `Admin` that makes no requests, an anonymous `Visitor` that does, and ten further creations in a store limited to 3.

The times in that loop need care. If `Visitor` were looked up at the same moment as the newest session is created, both would have the same last access at the next creation, and the header does not say which of them would go. I therefore look `Visitor` up half a second after each creation. When the session of second 3 arrives, the previous one was last used at second 2 and `Visitor` at second 2.5, so the previous one is the only correct choice. `Admin` is older than both and must still be found at second 12.

There is one more way to get the bound wrong: counting a session that has already ended. With a limit of 2, I create `Kept`, then `Ended`, end the latter and create `Next`. No session has to be dropped, so both `Kept` and `Next` must be found. `Kept` is deliberately the longest idle anonymous session, because it is the one that a wrong count would push out.

In the value test I set `username` before `loggedIn` is cleared, then expect the login value to read as the empty text, `username` to read "a" and the size of `Values()` to be 1. Clearing `username` afterwards leads back to the existing expectation of an empty map, so that check keeps its place and its meaning.

All these expectations rest on the behaviour that the header documents, and I avoid what it leaves open, such as ties between equally idle sessions or whether a renewal restarts the idle time. The purge case also stays far from the exact time-out, where the rounding of fractional days could decide the outcome. Fixed start times keep the purge and full-store cases independent of the clock. No check that exists today has to be dropped or loosened.

@@ -24,14 +24,22 @@
   TWebSessionStore Store(900);
   const auto Session = Store.Create("127.0.0.1");
   Session->SetValue("username", "a");
+  const auto Other = Store.Create("127.0.0.2");
+  Other->SetValue("username", "b");
+  const std::string OtherId = Other->Id();
   const std::string Old = Session->Id();
   Store.Renew(*Session);
   EXPECT_NE(Session->Id(), Old);
   EXPECT_EQ(Store.Find(Old), nullptr);
   EXPECT_EQ(Store.Find(Session->Id()), Session);
   EXPECT_EQ(Session->Value("USERNAME"), "a");
+  EXPECT_EQ(Store.Count(), 2u);
+  EXPECT_EQ(Store.Find(OtherId), Other);
   Store.End(*Session);
   EXPECT_EQ(Store.Find(Session->Id()), nullptr);
+  EXPECT_EQ(Store.Count(), 1u);
+  EXPECT_EQ(Store.Find(OtherId), Other);
+  EXPECT_EQ(Other->Value("username"), "b");
 }
 
 TEST(WebSessionStore, ASessionEndsAfterItsIdleTime) {
@@ -46,6 +54,19 @@
   EXPECT_EQ(Store.Count(), 0u);
   const auto Other = Store.Create("127.0.0.1", Start);
   EXPECT_EQ(Store.Find(Other->Id(), Start + 901 * Second), nullptr);
+}
+
+TEST(WebSessionStore, APurgeLeavesTheSessionsStillInUse) {
+  TWebSessionStore Store(900);
+  const TDateTime Start = 46000;
+  const auto Idle = Store.Create("127.0.0.1", Start);
+  const auto Used = Store.Create("127.0.0.1", Start);
+  const auto Late = Store.Create("127.0.0.1", Start + 600 * Second);
+  EXPECT_EQ(Store.Find(Used->Id(), Start + 600 * Second), Used);
+  Store.Purge(Start + 1000 * Second);
+  EXPECT_EQ(Store.Count(), 2u);
+  EXPECT_EQ(Store.Find(Idle->Id(), Start + 1000 * Second), nullptr);
+  for (const auto& Kept : {Used, Late}) EXPECT_EQ(Store.Find(Kept->Id(), Start + 1000 * Second), Kept);
 }
 
 // Every request without a known cookie makes a session: a flood of them must not grow the store
@@ -72,11 +93,42 @@
   EXPECT_EQ(Store.Find(Fifth->Id(), Start + 8 * Second), Fifth);
 }
 
+TEST(WebSessionStore, AFloodSparesTheLoggedInAndTheActiveSession) {
+  TWebSessionStore Store(900, 3);
+  const TDateTime Start = 46000;
+  const auto Admin = Store.Create("127.0.0.1", Start);
+  Admin->SetValue("loggedin", "1");
+  const auto Visitor = Store.Create("127.0.0.1", Start + Second);
+  for (int I = 2; I < 12; ++I) {
+    Store.Create("127.0.0.2", Start + I * Second);
+    EXPECT_EQ(Store.Count(), 3u);
+    // Half a second later, so that the visitor is never as long idle as the newest session.
+    EXPECT_EQ(Store.Find(Visitor->Id(), Start + (I + 0.5) * Second), Visitor);
+  }
+  EXPECT_EQ(Store.Find(Admin->Id(), Start + 12 * Second), Admin);
+}
+
+TEST(WebSessionStore, AnEndedSessionLeavesRoomForANewOne) {
+  TWebSessionStore Store(900, 2);
+  const TDateTime Start = 46000;
+  const auto Kept = Store.Create("127.0.0.1", Start);
+  const auto Ended = Store.Create("127.0.0.1", Start + Second);
+  Store.End(*Ended);
+  const auto Next = Store.Create("127.0.0.1", Start + 2 * Second);
+  EXPECT_EQ(Store.Count(), 2u);
+  for (const auto& Session : {Kept, Next}) EXPECT_EQ(Store.Find(Session->Id(), Start + 3 * Second), Session);
+}
+
 TEST(WebSession, ValuesIgnoreLetterCaseAndTheEmptyTextRemoves) {
   TWebSession Session("id", "127.0.0.1", 0);
   Session.SetValue("LOGGEDIN", "1");
   EXPECT_EQ(Session.Value("loggedin"), "1");
+  Session.SetValue("username", "a");
   Session.SetValue("loggedIn", "");
+  EXPECT_EQ(Session.Value("loggedin"), "");
+  EXPECT_EQ(Session.Value("username"), "a");
+  EXPECT_EQ(Session.Values().size(), 1u);
+  Session.SetValue("username", "");
   EXPECT_TRUE(Session.Values().empty());
 }
 
